The killed-save tests always kill the child at the same few delays: eight in the first test and six in the second, each drawn from a seed written into the code. Nobody can run a longer soak or try other kill moments without changing the source, and a failing round names only its number. Let KILLED_SAVE_ROUNDS and KILLED_SAVE_SEED in the environment set the round count and the seed for both tests. An unusable value must fail the test, not be ignored. Failures should name round, seed and kill delay. Without the variables, rounds and delays stay as today.

Both tests look for a narrow window. They start the save loop, wait until it reports, sleep for a random time and then send SIGKILL. Whether a torn save can be caught depends on where in a save the kill lands, so the number and the variety of kill moments decide how much these tests can find.

At present that variety is fixed. The first test seeds its QRandomGenerator with 20261214 and runs 8 rounds, and the second seeds with 20261215 and runs 6. Each round draws one value from random.bounded(1000, 40000), so each run sleeps for the same 14 delays. Only scheduling and disk speed move the actual kill moment. That is right for an ordinary run, because a test that changes its own inputs is hard to trust. It is a poor fit for someone who has just touched the save transaction and wants a few hundred kills before believing it.

The second weakness is in what a failure says. SCOPED_TRACE(round) puts a bare number such as 3 into the message, and the delay is drawn later, directly inside the call to QThread::usleep, so it is never reported. With a fixed seed one could work the delay out again by hand. Once the seed can vary, a message without it would be nearly useless.

I want the two settings to come from the environment. A custom command-line flag would need a main function of our own, and the tests probably link against the stock one from GoogleTest. GoogleTest's own repeat flag does not help either: it would run the same seeds again, and so the same delays, each time on a fresh database. Environment variables also pass through a test driver without any build change.

Choosing a fresh seed on every run is the other obvious route, and I reject it. The default run should stay repeatable, and the comment beside the first generator shows that this was intended. So the literals stay where they are, as the defaults each test hands to PlannedKills, and a variable replaces them only when it is set. The comment about the fixed seed then has to speak of the default seed, because the old wording would no longer hold in general.

An unusable value needs care. If KILLED_SAVE_ROUNDS is 2oo with letters in place of the zeros, falling back to 8 rounds would give a green result that looks like a long soak. A value of 0 would be worse, since the loop body would never run and the test would pass without a single kill. NumberSetting therefore records a failure that names the variable, the text it held and the accepted range, and returns no value. The test then stops at its ASSERT_TRUE before any child starts.

The accepted range for rounds is 1 to 10000. The upper end is a judgement: at just under 40 ms of delay per round, 10000 rounds already sleep for up to about 400 seconds, and process starts and checks come on top. The seed may be anything from 0 to the largest quint32, which is what QRandomGenerator takes. A negative number is refused by toUInt, and so is a variable that is set but empty. I prefer refusing the empty one to guessing what was meant. PlannedKills reads both settings before it decides, so two bad values are both reported in one go.

The delay has to be drawn before the trace is set up, so that the trace can carry it. This does not disturb the default sequence. Each round still makes exactly one draw with the same bounds from a generator with the same seed, so round n gets the delay it gets now. The sleep itself stays after the wait for the child's output, so the time counts from the same point as before. Only the moment of drawing moves.

Two examples show the effect. With no variables set, the first test runs rounds 0 to 7 from seed 20261214 under both the present and the new code, and only the trace text differs: where it says 3 today, it will say round 3, seed 20261214 and the delay in microseconds. With KILLED_SAVE_ROUNDS=200 and KILLED_SAVE_SEED=7, the present code ignores both and still does 8 and 6 rounds. The new code does 200 rounds in each test, with delays drawn from seed 7.

A shared seed means that both tests then draw the same series of delays. That is harmless, because the second test passes the extra readings argument to the child, so the same delay falls into different work. Separate variables for each test would double the settings for little gain. Someone who wants different series can run the tests one at a time with different seeds.

A repeated seed does not promise a repeated failure. It reproduces the length of the sleep, not the exact instruction at which the child dies, since that depends on the machine and its load. The trace therefore says kill delay and claims nothing more. The wording also holds when the child never reports at all, because in that case no kill has happened yet. A long soak may also need a higher timeout in whatever runs the tests, which still has to be checked there.

What has to stay pinned down is the set of checks after each kill, and I leave them as they are. The thing to confirm is that the default run keeps its 8 and 6 rounds, that a set round count and seed reach both tests, and that 0, a negative number and non-numeric text each turn the test red with a message naming the variable. The only new includes are the standard headers limits and optional; the rest uses Qt and GoogleTest, which this code already relies on.

@@ -9,11 +9,61 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <limits>
+#include <optional>
+
 #include "calibration/CalibrationSave.h"
 #include "calibration/TestPointLimits.h"
 #include "db/GageConnection.h"
 
 using namespace calvora;
+
+namespace {
+
+// How many rounds a test runs and the seed its kill delays are drawn from.
+struct KillPlan {
+    int rounds = 0;
+    quint32 seed = 0;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text or a number outside the range fails the test and gives no value: with the fallback
+// a mistyped setting would pass for the longer run that was asked for.
+std::optional<quint32> NumberSetting(const char *name, quint32 fallback, quint32 lowest, quint32 highest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", expected a whole number from " << lowest
+                      << " to " << highest;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The test's own rounds and seed, unless the environment sets others for a longer run or for
+// other kill moments: KILLED_SAVE_ROUNDS (1 to 10000) and KILLED_SAVE_SEED (any quint32).
+// No value when a setting was refused.
+std::optional<KillPlan> PlannedKills(int defaultRounds, quint32 defaultSeed)
+{
+    const auto rounds = NumberSetting("KILLED_SAVE_ROUNDS", quint32(defaultRounds), 1, 10000);
+    const auto seed = NumberSetting("KILLED_SAVE_SEED", defaultSeed, 0, std::numeric_limits<quint32>::max());
+    if (!rounds || !seed)
+        return std::nullopt;
+    return KillPlan{int(*rounds), *seed};
+}
+
+// What a failure says about its round: enough to run the same delays again.
+::testing::Message KillTrace(const KillPlan &plan, int round, int delayUs)
+{
+    return ::testing::Message() << "round " << round << ", seed " << plan.seed << ", kill delay " << delayUs
+                                << " us";
+}
+
+}  // namespace
 
 // Runs a separate save-loop program on a shared database, kills it at a random moment with
 // SIGKILL, then inspects the database for partly written calibrations. Before the rounds start,
@@ -35,16 +85,20 @@
             c.execute(QStringLiteral("INSERT INTO testpoints (gage_id, test_point) VALUES (1, ?)"),
                       {QStringLiteral("point %1").arg(p)});
     }
-    // A fixed seed makes the kill delays the same on every run.
-    QRandomGenerator random(20261214);
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE(round);
+    // The default seed makes the kill delays the same on every run.
+    const std::optional<KillPlan> plan = PlannedKills(8, 20261214);
+    ASSERT_TRUE(plan.has_value());
+    QRandomGenerator random(plan->seed);
+    for (int round = 0; round < plan->rounds; ++round) {
+        // Drawn before the child starts, so that any failure of the round names the delay.
+        const int delayUs = random.bounded(1000, 40000);
+        SCOPED_TRACE(KillTrace(*plan, round, delayUs));
         QProcess child;
         // The child reports readiness on its output, and the wait gives it up to 30 seconds before
         // the random delay of 1 to 40 ms begins.
         child.start(QStringLiteral(SAVE_LOOP_CHILD_PATH), {database});
         ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().toStdString();
-        QThread::usleep(random.bounded(1000, 40000));
+        QThread::usleep(delayUs);
         child.kill();  // SIGKILL: no handler, no clean-up
         child.waitForFinished();
 
@@ -102,14 +156,17 @@
                                  {10.01, 3}, QStringLiteral("mm"), std::nullopt, std::nullopt});
         }
     }
-    QRandomGenerator random(20261215);
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE(round);
+    const std::optional<KillPlan> plan = PlannedKills(6, 20261215);
+    ASSERT_TRUE(plan.has_value());
+    QRandomGenerator random(plan->seed);
+    for (int round = 0; round < plan->rounds; ++round) {
+        const int delayUs = random.bounded(1000, 40000);
+        SCOPED_TRACE(KillTrace(*plan, round, delayUs));
         QProcess child;
         // The extra argument selects the run that also writes readings.
         child.start(QStringLiteral(SAVE_LOOP_CHILD_PATH), {database, QStringLiteral("readings")});
         ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().toStdString();
-        QThread::usleep(random.bounded(1000, 40000));
+        QThread::usleep(delayUs);
         child.kill();
         child.waitForFinished();
 
